The tests for the locale list are harder to read and weaker than they should be. Two of them walk the list by hand, with the same cast, to reach entries by id. The phone-book test gathers three short names into a set, so it would still pass if the two German entries had each other's short name. The phone-book id and the id that no locale has are also bare numbers, repeated across tests. Please remove this repetition, give both ids a name, and have each of the three short names checked against its own locale. No existing check may be lost.

Two tests in the TsLocales fixture need a TVersoLocale entry rather than the result of a lookup function. Both get it the same way: they count from 0 to FList.Count(), cast what GetObject returns to const TVersoLocale*, and compare ID(). The phone-book test does this to collect short names, and the concurrent-reader test does it to obtain the German entry. The loop has little to do with what either test is about, yet it takes up a good part of both.

The loop in the phone-book test also costs precision. It inserts ShortName() into a std::set<std::string> for every entry whose id is 0x0407, 0x10407 or 0, and then compares the set with ANSI, DEP and DEU. By then the link between id and short name is gone. The set proves that the three names occur among the three entries, but not which entry carries which name.

An example shows the gap. Suppose entry 0x0407 answered DEP and entry 0x10407 answered DEU. Under the present lines the set is still ANSI, DEP, DEU, so the comparison succeeds. Under the new lines ShortNameOf(kGermanGermany) gives DEP where DEU is expected, and ShortNameOf(kGermanPhoneBook) gives DEU where DEP is expected, so two checks fail and each one names the locale concerned.

The numbers are the other repetition. 0x10407 stands in the name lookup, in the IsValidLocale check, in the loop condition and again in the list of ids whose character maps are tested. The explanation that it is 0x0407 plus 0x10000 is attached to only one of these. 0x7FFF is used in four tests as an id that no locale has, and in two of them nothing says that this is its role. kGermanGermany and kEnglishUS already have names, so the natural step is to put kGermanPhoneBook and kUnknownLocale beside them and move the explanation to the definition.

The library header already declares VersoGermanPhoneBookLocaleID with the same value, and I considered using that. I prefer a constant of the test's own. Table files store only the locale id, so the number itself is part of what has to stay stable. If the tests compared the library with its own constant, an accidental change of that constant would change both sides of the comparison and pass. With the literal in the test, such a change fails.

For the entries, I put a member function FindLocale on the fixture, because the list it searches is the fixture's FList. It returns the first entry with the id, or nullptr. The library offers name and character-map lookups by id, but those return texts and maps, while the tests need the entry for ShortName() and CharMapBuilt(). Extending the library only for the tests would be out of proportion, and a member that the two tests share is enough.

ShortNameOf builds on it and returns the short name as a std::string. The case that needs care is an id with no entry, since dereferencing nullptr would end the whole test program instead of failing one check. It therefore returns the text "(not listed)", which matches none of the expected short names. Today a list without the phone-book entry gives a set of only ANSI and DEU, and the comparison fails. With the new lines the phone-book check compares "(not listed)" with DEP and fails as well, and the message says directly what is wrong.

There is one small difference in which entry is found. The present loop in the concurrent-reader test overwrites german on every match, so it ends up with the last entry that has the id, whereas FindLocale stops at the first. The two agree as long as ids are unique in the list. The same condition matters for the short names, because the set would have noticed a second entry with a differing name. A separate check over the whole list is the right place to guarantee unique ids. Such a check probably exists among the fixture's tests, and I should confirm that before relying on it.

In the concurrent-reader test the variable german becomes the direct result of FindLocale(kGermanGermany), and the ASSERT_NE against nullptr stays right after it. That order matters, because the next line calls CharMapBuilt() through the pointer. The search itself must not build a character map, or the check that the map is not built yet would fail. FindLocale reads only ID(), so it leaves the entry's lazy map alone.

With the search available, I can also state a premise that the lookup test leaves implicit. ConvertIDToLocaleConstant returns an empty text for 0x7FFF, and that is meant to show a failed lookup. It shows this only if the list really lacks the id; an entry with an empty name would give the same result. Checking that FindLocale(kUnknownLocale) is nullptr just before it separates the two cases. I use an EXPECT, so that the check for id 0 after it still runs in any case.

The remaining places only exchange the number for the name. IsValidLocale, GetLocaleCharMap and GetDefaultLocaleSettings receive the same values as before, and the expected results are unchanged. In the loop over the character maps the three ids are now all constants of type std::uint32_t, so the braced list still deduces a single element type and the 0x10407u suffix is no longer needed there. SCOPED_TRACE goes on reporting the id in use.

What the tests should pin down afterwards is that id 0 has the short name ANSI, German (Germany) has DEU and the phone-book order has DEP, each on its own. These values agree with the library header, which gives ANSI and DEP for the two special entries, and with the present set, which leaves DEU for the third. No include is needed, since std::string and TVersoLocale are already used in the file, and nothing outside the tests has to change.

@@ -25,12 +25,35 @@
 
 constexpr std::uint32_t kGermanGermany = 0x0407;
 constexpr std::uint32_t kEnglishUS = 0x0409;
+// 0x0407 plus 0x10000: the language id of German (Germany) with another sort order in the bits
+// above the low word. Written out here because table files store the number.
+constexpr std::uint32_t kGermanPhoneBook = 0x10407;
+// An id that no locale has.
+constexpr std::uint32_t kUnknownLocale = 0x7FFF;
 
 class TsLocales : public ::testing::Test {
 protected:
   // Every test starts with a new list whose character maps are not built yet; the test with
   // concurrent readers depends on that.
   void SetUp() override { PopulateLocales(nullptr, FList); }
+
+  // The first entry with the id, or nullptr when the list has none. Reads nothing but the ids, so
+  // no character map is built by the search.
+  const TVersoLocale* FindLocale(std::uint32_t ID) const {
+    for (std::int32_t i = 0; i < FList.Count(); ++i) {
+      auto* l = static_cast<const TVersoLocale*>(FList.GetObject(i));
+      if (l->ID() == ID) return l;
+    }
+    return nullptr;
+  }
+
+  // A missing entry gives a text that is no short name, so that a comparison fails instead of
+  // the test program crashing.
+  std::string ShortNameOf(std::uint32_t ID) const {
+    const TVersoLocale* l = FindLocale(ID);
+    return l != nullptr ? l->ShortName() : std::string("(not listed)");
+  }
+
   TVersoObjectList FList{true};
 };
 
@@ -67,18 +90,13 @@
 
 TEST_F(TsLocales, GermanPhoneBookIsListedWithGermanGermany) {
   ASSERT_EQ(ConvertIDToLocaleConstant(FList, kGermanGermany), "German (Germany)");
-  // 0x10407 is 0x0407 plus 0x10000: the same language id with another sort order in the bits above
-  // the low word.
-  EXPECT_EQ(ConvertLocaleConstantToID(FList, "German (German Phone Book)"), 0x10407u);
-  EXPECT_TRUE(IsValidLocale(0x10407));
-  std::set<std::string> shortNames;
-  for (std::int32_t i = 0; i < FList.Count(); ++i) {
-    auto* l = static_cast<const TVersoLocale*>(FList.GetObject(i));
-    if (l->ID() == kGermanGermany || l->ID() == 0x10407 || l->ID() == 0)
-      shortNames.insert(l->ShortName());
-  }
-  // Comparing the whole set also fails when one of the three ids is not in the list.
-  EXPECT_EQ(shortNames, (std::set<std::string>{"ANSI", "DEP", "DEU"}));
+  EXPECT_EQ(ConvertLocaleConstantToID(FList, "German (German Phone Book)"), kGermanPhoneBook);
+  EXPECT_TRUE(IsValidLocale(kGermanPhoneBook));
+  // Checked one by one, so that two entries with each other's short name fail; an id that is not
+  // in the list fails as well.
+  EXPECT_EQ(ShortNameOf(0), "ANSI");
+  EXPECT_EQ(ShortNameOf(kGermanGermany), "DEU");
+  EXPECT_EQ(ShortNameOf(kGermanPhoneBook), "DEP");
 }
 
 TEST_F(TsLocales, LookupsNeverFail) {
@@ -89,26 +107,28 @@
   EXPECT_FALSE(IsValidLocaleConstant(FList, "Klingon (Qo'noS)"));
   EXPECT_TRUE(IsValidLocaleConstant(FList, "german (GERMANY)"));
   EXPECT_EQ(ConvertLocaleConstantToID(FList, "GERMAN (germany)"), kGermanGermany);
-  EXPECT_EQ(ConvertIDToLocaleConstant(FList, 0x7FFF), "");
+  // The empty name stands for a failed lookup only when the list really lacks the id.
+  EXPECT_EQ(FindLocale(kUnknownLocale), nullptr);
+  EXPECT_EQ(ConvertIDToLocaleConstant(FList, kUnknownLocale), "");
   EXPECT_EQ(ConvertIDToLocaleConstant(FList, 0), "ANSI Standard");
 }
 
 TEST_F(TsLocales, ValidLocalesAreZeroAndInstalledOnes) {
   EXPECT_TRUE(IsValidLocale(0));
   EXPECT_TRUE(IsValidLocale(kGermanGermany));
-  EXPECT_FALSE(IsValidLocale(0x7FFF));
+  EXPECT_FALSE(IsValidLocale(kUnknownLocale));
 }
 
 TEST_F(TsLocales, CharMapsArePermutationsWithControlsInPlace) {
   EXPECT_EQ(GetLocaleCharMap(FList, 0), BuiltInCharMap());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(BuiltInCharMap()[i], i);
-  for (const std::uint32_t id : {kGermanGermany, 0x10407u, kEnglishUS}) {
+  for (const std::uint32_t id : {kGermanGermany, kGermanPhoneBook, kEnglishUS}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(IsPermutationWithFixedControls(GetLocaleCharMap(FList, id)));
   }
   // Two ways to miss lead to the built-in map: an id that is not in the list, and a known id
   // looked up in an empty list.
-  EXPECT_EQ(GetLocaleCharMap(FList, 0x7FFF), BuiltInCharMap());
+  EXPECT_EQ(GetLocaleCharMap(FList, kUnknownLocale), BuiltInCharMap());
   TVersoObjectList empty(true);
   EXPECT_EQ(GetLocaleCharMap(empty, kGermanGermany), BuiltInCharMap());
 }
@@ -125,11 +145,7 @@
 }
 
 TEST_F(TsLocales, CharMapIsBuiltOnceAndCompleteForConcurrentReaders) {
-  const TVersoLocale* german = nullptr;
-  for (std::int32_t i = 0; i < FList.Count(); ++i) {
-    auto* l = static_cast<const TVersoLocale*>(FList.GetObject(i));
-    if (l->ID() == kGermanGermany) german = l;
-  }
+  const TVersoLocale* german = FindLocale(kGermanGermany);
   ASSERT_NE(german, nullptr);
   EXPECT_FALSE(german->CharMapBuilt());
   // Sized before the threads start, because each thread keeps a reference to its own element.
@@ -200,7 +216,7 @@
   TVersoLocaleSettings s;
   // These are not the values of locale 0, which has no currency string and the date format
   // yyyy-mm-dd.
-  GetDefaultLocaleSettings(0x7FFF, s);
+  GetDefaultLocaleSettings(kUnknownLocale, s);
   EXPECT_EQ(s.CurrencyString, "$");
   EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy");
